When several large files are downloaded at once, each one grows by appending and takes its disk blocks only as each few megabytes are written back, so the files can end up interleaved on disk and slow to read. A large file growing through `write()` should get its disk space ahead in longer contiguous stretches where the file system allows it, but not when the disk is nearly full. The file's size and contents must not change, and a committed or kept file should not hold on to the unused space. Short files should behave as they do now.

`write()` appends, counts the bytes in `written_`, and calls `sync_file_range` as soon as `written_ - flushed_` reaches `writeBackBytes`, which is 8 MiB. That keeps the sync in `commit()` short, but it also affects layout. Starting write-back makes the file system choose blocks for those pages at that moment, knowing nothing about the data still to come.

With one file growing, the next 8 MiB probably lands right behind the last. With three files growing side by side, each takes its turn, and the stretches can alternate on disk. A movie of several hundred megabytes can then consist of dozens of separate extents. Nothing in the present lines tells the file system that a file will continue to grow.

The direct remedy is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks beyond the end of the file and leaves its size alone. The size matters here, because the comment in `keep()` says a kept file is continued from its size. A reservation that moved the end of the file would make a later job continue after a stretch of zeros. For the same reason I rule out growing the file with `ftruncate`, which would also create holes rather than blocks. Raising `writeBackBytes` would give longer extents too, but it would leave more dirty data for the final sync, which is what the write-back exists to avoid.

I reserve in runs of 32 MiB, aligned to multiples of 32 MiB in the file. Alignment means the object needs no new state: `flushed_` and `written_` already give the position at the previous write-back and the position now. If the two lie in different runs, the file has entered a new one, and the rest of that run is reserved. If they lie in the same run, there is nothing to do. A file shorter than 32 MiB never enters a second run, so it makes no extra system call beyond what it makes today.

Take a file written in 1 MiB pieces up to 40 MiB. Today write-back starts at 8, 16, 24, 32 and 40 MiB, and blocks are chosen separately each time. With the reservation, the steps at 8, 16 and 24 MiB still only start write-back. At 32 MiB `flushed_` is 24 MiB and `written_` is 32 MiB, so the range from 32 to 64 MiB is reserved. The step at 40 MiB stays in that run and uses blocks already set aside. If a single call writes 50 MiB instead, `written_` jumps from 0 to 50 MiB, and only the 14 MiB up to the 64 MiB boundary are reserved.

The reservation comes after `sync_file_range`, so that the pages being written back normally have their blocks first and the reserved ones can follow them. It is skipped once `failed_` is set, because a file whose write failed accepts no further data. The result of `fallocate` is ignored on purpose. A file system that does not support it, or a quota that refuses it, leaves the file growing exactly as it does now, and a missed optimisation must not turn a good write into a failure.

A nearly full disk needs more care. Setting aside 32 MiB for one file could make another job's write fail although the blocks are still unused. I therefore ask `fstatvfs` for the space available to ordinary users and reserve nothing when less than 1 GiB is left. This is a heuristic and not a guarantee, since other programs can fill the disk after the check, but it leaves a wide margin compared with the size of a run.

Whatever is not used has to be given back, or the 40 MiB file above would occupy about 64 MiB for good. Truncating a file to the size it already has releases the blocks past its end on the common Linux file systems and leaves its contents alone. `commit()` does this before `fsync`, so that the sync also covers the release, and `keep()` does it before `fdatasync`. `discard()` needs nothing, because removing the file frees all of its blocks.

The release is guarded by `written_ >= reserveBytes`. No reservation can happen below that position, so short files avoid the truncation. A part file left by a killed process can still carry a reservation, but such a file is at least 32 MiB long. When it is opened again by its stable name, `written_` starts from its size, so the guard holds and the next `commit()` or `keep()` cleans it up. Until then it can occupy up to 32 MiB more than its length.

Truncation has one side effect I want to avoid: `ftruncate` updates the modification time even when the size does not change. The release therefore puts back the time that `fstat` reported, with `futimens` and `UTIME_OMIT` for the access time. Without that, a finished file's timestamp would be the moment of the commit instead of its last write. `ftruncate` may also be interrupted by a signal, so it is retried on `EINTR`, as the read and write loops in this class are.

Files filled through `writeAt()` stay outside this. They are given their full length beforehand by `presize()`, whose contract says the new bytes are holes, and their pieces arrive in no fixed order, so there is no growing end to reserve behind. If such a file is long and was reopened, the guard may trigger a truncation to its own size, which does it no harm.

A test should write about 40 MiB in pieces and check that `size()` equals the bytes written at every step, including just after 32 MiB. After `commit()`, and separately after `keep()`, it should compare the contents and check that `st_blocks` is close to the length, with some allowance for metadata. A kept file that is reopened should continue at its exact old size. A check that space really is reserved in between would have to depend on the file system and its free space, so I would not make it a hard requirement.

@@ -9,10 +9,20 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A file that grows by appending has its disk blocks reserved in runs of
+// this size, so that several growing at once do not alternate on the disk
+// every few megabytes. A file shorter than one run reserves nothing.
+constexpr long long reserveBytes = 32LL << 20;
+
+// With less free space than this nothing is reserved: what is left goes to
+// whoever writes first, not to a file that may never need it.
+constexpr long long reserveRoomBytes = 1LL << 30;
 
 std::string randomTag() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -95,6 +105,42 @@
 // device planted there must not block the open; it does nothing to files.
 int openExisting(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Where the run of reserveBytes that position lies in ends.
+long long runEnd(long long position) {
+    return (position / reserveBytes + 1) * reserveBytes;
+}
+
+// Whether fd's file system has space enough to set some aside.
+bool roomToReserve(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0)
+        return false;
+    return fs.f_bavail >= static_cast<unsigned long long>(reserveRoomBytes) / fs.f_frsize;
+}
+
+// For a file that has grown from one position to another: once it enters a
+// new run, reserves the blocks for the rest of that run.
+void reserveRun(int fd, long long from, long long to) {
+    if (to < runEnd(from) || !roomToReserve(fd))
+        return;
+    // The size stays as it is: a file is continued from its size. Where
+    // blocks cannot be reserved, the file just grows without.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, to, runEnd(to) - to);
+}
+
+// Gives back the blocks reserved past the end of fd: truncating a file to
+// the size it has frees them and leaves its bytes alone.
+void releaseReserve(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    // Truncating counts as a change: the time of the last write is put back.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 void syncFolder(const std::string& folder) {
@@ -190,6 +236,10 @@
     // the last few megabytes only, not for the whole movie.
     if (written_ - flushed_ >= writeBackBytes) {
         ::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+        // Reserved after write-back has started, to follow the blocks it
+        // takes. After a failed write the file grows no more.
+        if (!failed_)
+            reserveRun(fd_, flushed_, written_);
         flushed_ = written_;
     }
     return done;
@@ -261,6 +311,10 @@
     namesTaken_ = false;
     if (fd_ < 0)
         return false;
+    // Before the sync, which then covers this too. A shorter file never
+    // had anything reserved.
+    if (written_ >= reserveBytes)
+        releaseReserve(fd_);
     const bool ok = !failed_ && ::fsync(fd_) == 0;
     // Renamed while still held, so that no other writer can take the file
     // over between the last byte and the rename.
@@ -298,6 +352,9 @@
 void StagedFile::keep() {
     if (fd_ < 0)
         return;
+    // It may wait for long: it takes no more of the disk than its bytes.
+    if (written_ >= reserveBytes)
+        releaseReserve(fd_);
     // What is kept is continued from its size: its bytes must be there.
     ::fdatasync(fd_);
     ::close(fd_);
